Handwritten w and x can stay recognised as omega and chi even when the formula already has small Latin letters. When the Latin letter is the second candidate and the strokes fit it, it should win, so that ordinary variables read correctly.

The rules weigh Greek letters against their Latin look-alikes using the letters already in the hypothesis. For nu, a v at rank 1 takes the top as soon as L() is at least 1. Omega and chi have the same kind of look-alike in w and x, but the constants do not even name them, so no case here tests them. If the classifier puts omega just ahead of w in a formula full of Latin variables, this switch leaves the omega on top.

I add both letters beside kNu and keep its pattern: the Latin letter must be at rank 1, and at least one small Latin letter must be present. Context alone is too weak for these pairs, because an omega next to a Latin t is common in physics, so each case also needs a stroke test. The ends of an omega curl inwards, so a single stroke counts as a w only if it starts within a tenth of its width from the left edge and stops within a tenth from the right edge. A chi usually descends and is taller, so a two-stroke sign counts as an x only if its box is lower than R_. A rank 2 candidate stays where it is, because w or x that far down the list is thin evidence.

Take a one-stroke omega with l_ = 0, r_ = 99 and sw_ = 100, w at rank 1 and L() equal to 1. If the pen starts at x = 4 and stops at x = 95, the omega stays today; under the new rule w wins, since 4 <= 10 and 95 >= 89. If it starts at x = 25, the omega stays in both versions. A two-stroke chi with R_ = 60 becomes x at a box height of 40 but remains chi at 60, because the comparison is strict.

The balance has to move with the exchange, so both cases call counts_.toSmallLatin() as the nu case does. The postprocessing pass hands the same measures to the call for each symbol, so a missed update would mislead later symbols. Tests should pin down both exchanges with their counts, the inward-curled omega, the tall chi, and a hypothesis without small Latin letters, where neither changes. The confusable-pair rules run later in the pass, and it still has to be checked that they do not reverse these choices.

@@ -12,8 +12,8 @@
 using namespace hmc_rules;
 
 constexpr HMC_SYMBOL_CODE kAlpha = 0x3B1, kBeta = 0x3B2, kGamma = 0x3B3, kEpsilon = 0x3B5, kEta = 0x3B7,
-                          kMu = 0x3BC, kNu = 0x3BD, kRho = 0x3C1, kCapitalGamma = 0x393, kProportional = 0x221D,
-                          kInfinity = 0x221E, kSum = 0x2211;
+                          kMu = 0x3BC, kNu = 0x3BD, kRho = 0x3C1, kChi = 0x3C7, kOmega = 0x3C9, kCapitalGamma = 0x393,
+                          kProportional = 0x221D, kInfinity = 0x221E, kSum = 0x2211;
 
 // The balance lives in the caller's measures through the reference m. A small letter counts twice,
 // in its small count and in its script's total, while a capital counts only in the total; each
@@ -257,6 +257,23 @@
         return true;
       }
       return false;
+    case kOmega:
+      // The ends of an omega curl inwards, while a w starts at its left edge and stops at its right
+      // one. With l_ = 0 and sw_ = 100 the pen must start at 10 or less and stop at 89 or more.
+      if (ns_ == 1 && holds(s_, 1, 'w') && L() >= 1 && s0_.firstX <= l_ + 0.1 * sw_ && s0_.lastX >= r_ - 0.1 * sw_) {
+        hmcExchangeTop(&s_, 1);
+        counts_.toSmallLatin();
+        return true;
+      }
+      return false;
+    case kChi:
+      // A chi usually reaches below the line and is the taller sign; an x stays under R_.
+      if (ns_ == 2 && holds(s_, 1, 'x') && L() >= 1 && R_ > box_.h) {
+        hmcExchangeTop(&s_, 1);
+        counts_.toSmallLatin();
+        return true;
+      }
+      return false;
     case kNu:
       if (holds(s_, 1, 'v') && L() >= 1) {
         hmcExchangeTop(&s_, 1);
